The push slide benchmark measures only half of what the column animates. After each measured push, the screen is popped without animation and that pop is not timed. A pop slide that redraws rows, or whose frames cost far more than a still frame, therefore goes unnoticed.

Measure the animated pop as the push is measured: its slide frames beside still frames of the pushed screen, its first frame, the rows drawn after that frame, and the plain QPainter cost of the same slide. Report these figures after the push ones and as `pop_slide_us` and `pop_still_us` counters. The push report's wording and the existing counter names stay as they are.

The benchmark exists to show that a slide moves cached contents instead of drawing them again. For a push it does this well: it records still frames, the frame that starts the push, and then every frame while `animatingPush()` holds. At the end of each round, however, it calls `popViewControllerAnimated(false)` and composes once without recording anything. The pop is only a way to get back to the root screen for the next round.

The column animates both directions. `PMColumnViewController` documents that pops slide the top screen out, and it has an `animatingPop()` beside `animatingPush()`. A pop is also not simply a push played backwards. The screen underneath has to show again while the top one leaves, and it probably has to come back into the view tree first. If that made its 40 visible rows draw again on later frames, the present program would still report its push figures and nothing else.

The cheapest approach would be to pass `true` to the existing pop and copy the recording loop below it. I decide against that because the loop has details that must match for the two results to be comparable: where `gDraws` is sampled, which frame counts as the slide's first, and when the edge is read. Two copies could drift apart. I put the sequence into one local lambda, `measureSlide`, which takes the samples to fill, the sliding screen, a callable that starts the slide and a callable that says whether it is still running.

The second design question is what a pop frame is compared with. The push is compared with still frames of the root screen, taken just before it. For the pop, the fair counterpart is a still frame of the pushed screen, since that is what the window shows when the pop begins. `measureSlide` therefore takes its own `kStill` still frames each time. With `kPushes` at 12 and `kStill` at 20, each kind ends up with 240 still samples, and the push samples still come from the root screen alone.

Those still frames have another use. The layer header says that prepared contents are made once the same drawing is seen on two frames in a row, so a compositor that has just finished a slide may not be in the same state as one that has shown a still screen for a while. A user normally reads a screen before going back. Composing 20 unchanged frames before the pop puts it in that situation, and the push already gets the same treatment. I also drain the dispatch queue between the push and the pop, so that work deferred by the end of the push does not land inside the pop's figures.

The sliding view needs some care. For a push, the new screen's view is probably loaded by the push itself, and that cost belongs to the recorded first frame. Asking for the view before `start()` would move the loading out of the measurement. For a pop, I would rather not ask the controller for its view again on every frame while the column is letting go of it. Taking the view once, right after the first frame, serves both cases: the push still pays for loading inside `first`, and the pop keeps hold of the view that was on screen. The `pushed` vector continues to keep the controllers alive.

The row count keeps its meaning. `before` is read after the starting call and its compose, so rows drawn by that first frame are not counted, while any row drawn on a later frame is. Take a pop that draws all 40 visible rows again on its second frame, in every round. At present this is never executed, and no figure reflects it. With the new code, `lateDisplays` for the pops grows by 40 in each of the 12 rounds to 480, and the report gives 40.0 per slide against a target of 0. The push line is unaffected, because its samples are separate.

The frame ratio works the same way. Suppose a still frame takes 400 us and a pop slide frame takes 1000 us. The present program prints only the push ratio, which may well be below 1.3. The new one also prints a pop ratio of 2.50 beside the same target. These times are made up for the arithmetic; real ones depend on the machine.

The figures need a matching shape. Today `Figures` is a flat list of doubles for a single slide. I rename that list to `SlideFigures` and let `Figures` hold one for the push and one for the pop. The raw vectors, the edges and the late draw count go into `SlideSamples`, and `figuresOf` turns samples into medians and averages. It divides by the number of recorded slides, which is 12 for each kind, so the push averages are computed exactly as before. The separate frame counter is no longer needed, because `slide` holds one entry per slide frame.

The QPainter floor should cover the pop too. Without it, a high pop ratio could not be split into pixel work and view tree work. `measurePixelFloor` replays a list of edges, and the order of painting is the same for a screen that leaves: what is underneath shows to the left of the edge, and the sliding screen starts at the edge. So I give the function the figures it should fill and call it once per kind. The order of assignment matters here: `figuresOf` replaces the whole `SlideFigures`, so it has to run before the floor values are written, and it does.

One detail of the pop's edges deserves a check. On the last frame the animation ends inside `step()`, and the position read afterwards is whatever the column leaves on the popped view. If the column resets that frame, one edge per slide is off. With `kPushDuration` at 0.24 s and frames at 60 Hz a slide has roughly 14 or 15 frames, so a single odd edge barely affects a median.

The pop loop ends when `animatingPop()` turns false, just as the push loop relies on `animatingPush()`. Each step advances the virtual clock and ticks the animator, which should finish the pop if it runs on the same animator as the push. That still has to be confirmed by running the benchmark once, because a flag cleared only from a queued call would keep the loop going.

For the output, I turn the printing block into a small lambda called twice. The two phrases that differ, the kind of slide and what the first frame covers, become arguments. With `push` and `push and new screen drawn` the first line has the same wording as today, so anyone comparing reports sees the familiar push block first. The guard on `still` moves inside the lambda, so a run whose filter skips the benchmark still prints no block. `slide_us` and `still_us` keep meaning the push, and two new counters carry the pop.

There is no assertion to add, since this program prints figures beside targets and leaves the judgement to the reader. A run should be checked for two blocks, for a pop frame count per slide above zero, and for a pop row count near its target of 0. The push numbers should stay close to what they were, although the animated pop now precedes the next round's still frames; the unrecorded compose and the drain after the pop are kept so that those frames start from a settled root screen.

@@ -1,12 +1,13 @@
-// A column pushes a screen with its slide: a 640 × 800 column whose root screen
-// shows 40 rows with cached contents takes a new screen of 40 rows, animated,
-// frame by frame at 60 Hz on virtual time. Each slide frame (animation step and
-// the window composed into one frame buffer) is measured beside a still frame
-// of the same window in the same run.
+// A column pushes a screen with its slide and pops it with its slide: a 640 × 800
+// column whose root screen shows 40 rows with cached contents takes a new screen of
+// 40 rows, animated, and lets it slide out again, frame by frame at 60 Hz on virtual
+// time. Each slide frame (animation step and the window composed into one frame
+// buffer) is measured beside a still frame of the same window in the same run: the
+// root screen's for a push, the pushed screen's for a pop.
 //
-// Prints the median slide frame beside the median still frame (target <= 1.3)
-// and the rows drawn after each slide's first frame (target 0): the slide
-// moves cached contents, it does not draw them again.
+// Prints, for pushes and for pops, the median slide frame beside the median still
+// frame (target <= 1.3) and the rows drawn after each slide's first frame (target 0):
+// the slide moves cached contents, it does not draw them again.
 
 #include "Animator.h"
 #include "Clock.h"
@@ -91,19 +92,43 @@
     std::shared_ptr<toolkit::TableView> table;
 };
 
-struct Figures {
+// The figures of one kind of slide (the pushes or the pops).
+struct SlideFigures {
     double slide = 0, still = 0, firstFrame = 0, slideFirstFrame = 0;
     double displaysAfterFirst = 0, framesPerSlide = 0;
     double floorSlide = 0, floorStill = 0;
 };
+struct Figures {
+    SlideFigures push, pop;
+};
 Figures g_figures;
+
+// What was recorded for one kind of slide, all its slides together.
+struct SlideSamples {
+    std::vector<double> still, slide, first, slideFirst;
+    std::vector<std::vector<double>> edges; // per slide: where the sliding screen stood, frame by frame
+    uint64_t lateDisplays = 0;              // rows drawn after the slides' first frames
+};
+
+// The medians and averages of the samples; the pixel floor is measured apart.
+SlideFigures figuresOf(SlideSamples &samples) {
+    const double slides = double(samples.edges.size());
+    SlideFigures figures;
+    figures.still = frametiming::median(samples.still);
+    figures.slide = frametiming::median(samples.slide);
+    figures.firstFrame = frametiming::median(samples.first);
+    figures.slideFirstFrame = frametiming::median(samples.slideFirst);
+    figures.displaysAfterFirst = double(samples.lateDisplays) / slides;
+    figures.framesPerSlide = double(samples.slide.size()) / slides;
+    return figures;
+}
 
 // The pixel work of the same frames with plain QPainter calls and no view tree, in
 // the same order: a still frame copies the 40 rows; a slide frame copies the rows
 // left of the sliding screen, then the screen from one picture, and blends its
 // shadow from that picture, at the edges the slide had. What the compositor costs
 // beyond this is the tree's.
-void measurePixelFloor(const std::vector<std::vector<double>> &slides) {
+void measurePixelFloor(const std::vector<std::vector<double>> &slides, SlideFigures &figures) {
     std::vector<QImage> rows;
     for (int i = 0; i < kHeight / kRowHeight; ++i) {
         QImage row(kWidth, kRowHeight, QImage::Format_RGB32);
@@ -146,8 +171,8 @@
                 p.drawImage(QPoint(x - kShadow, 0), picture, QRect(0, 0, kShadow, kHeight));
             });
     }
-    g_figures.floorSlide = frametiming::median(slide);
-    g_figures.floorStill = frametiming::median(still);
+    figures.floorSlide = frametiming::median(slide);
+    figures.floorStill = frametiming::median(still);
 }
 
 void BM_PushSlide(benchmark::State &state) {
@@ -176,50 +201,57 @@
         }
         foundation::dispatch::drainForTests(5);
 
-        std::vector<double> still, slide, first, slideFirst;
-        std::vector<std::vector<double>> edges; // where the sliding screen stood, frame by frame
-        uint64_t lateDisplays = 0;
-        int slideFrames = 0;
+        SlideSamples pushes, pops;
         std::vector<std::shared_ptr<ListScreen>> pushed;
-        for (int push = 0; push < kPushes; ++push) {
-            // Still frames of the root screen, then one slide, then back without animation.
+        // Still frames of the screen on top, the call that starts the slide of `screen`,
+        // then the slide frame by frame until the column says that it has ended.
+        const auto measureSlide = [&](SlideSamples &samples, ListScreen &screen, const auto &start,
+                                      const auto &running) {
             for (int i = 0; i < kStill; ++i)
-                frametiming::recordMicros(still, compose);
-            auto next = std::make_shared<ListScreen>();
-            pushed.push_back(next);
-            frametiming::recordMicros(first, [&] {
-                column->pushViewController(next, true);
+                frametiming::recordMicros(samples.still, compose);
+            frametiming::recordMicros(samples.first, [&] {
+                start();
                 compose();
             });
             const uint64_t before = gDraws;
-            edges.emplace_back();
-            while (column->animatingPush()) {
-                frametiming::recordMicros(slide, [&] {
+            // Asked for only now, so that loading a pushed screen's view stays in its first frame.
+            const auto view = screen.view();
+            auto &edges = samples.edges.emplace_back();
+            while (running()) {
+                frametiming::recordMicros(samples.slide, [&] {
                     step();
-                    edges.back().push_back(next->view()->presentationFrame().x());
+                    edges.push_back(view->presentationFrame().x());
                     compose();
                 });
-                // The first frame of a slide makes the screen's picture.
-                if (edges.back().size() == 1) slideFirst.push_back(slide.back());
-                ++slideFrames;
+                // The first frame of a slide makes the sliding screen's picture.
+                if (edges.size() == 1) samples.slideFirst.push_back(samples.slide.back());
             }
-            lateDisplays += gDraws - before;
-            column->popViewControllerAnimated(false);
+            samples.lateDisplays += gDraws - before;
+        };
+        for (int i = 0; i < kPushes; ++i) {
+            auto next = std::make_shared<ListScreen>();
+            pushed.push_back(next);
+            measureSlide(
+                pushes, *next, [&] { column->pushViewController(next, true); },
+                [&] { return column->animatingPush(); });
+            foundation::dispatch::drainForTests(5);
+            measureSlide(
+                pops, *next, [&] { column->popViewControllerAnimated(true); },
+                [&] { return column->animatingPop(); });
             compose();
             foundation::dispatch::drainForTests(5);
         }
-        g_figures.still = frametiming::median(still);
-        g_figures.slide = frametiming::median(slide);
-        g_figures.firstFrame = frametiming::median(first);
-        g_figures.slideFirstFrame = frametiming::median(slideFirst);
-        g_figures.displaysAfterFirst = double(lateDisplays) / kPushes;
-        g_figures.framesPerSlide = double(slideFrames) / kPushes;
+        g_figures.push = figuresOf(pushes);
+        g_figures.pop = figuresOf(pops);
         window->close();
-        measurePixelFloor(edges);
+        measurePixelFloor(pushes.edges, g_figures.push);
+        measurePixelFloor(pops.edges, g_figures.pop);
     }
     foundation::Clock::install(nullptr);
-    state.counters["slide_us"] = g_figures.slide;
-    state.counters["still_us"] = g_figures.still;
+    state.counters["slide_us"] = g_figures.push.slide;
+    state.counters["still_us"] = g_figures.push.still;
+    state.counters["pop_slide_us"] = g_figures.pop.slide;
+    state.counters["pop_still_us"] = g_figures.pop.still;
 }
 BENCHMARK(BM_PushSlide)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -230,18 +262,21 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const Figures &f = g_figures;
-    if (f.still > 0) {
-        std::printf("\npush slide: median frame %.1f us, still frame %.1f us, ratio %.2f (target <= 1.3); "
-                    "first frame (push and new screen drawn) %.1f us, %.1f frames per slide\n",
-                    f.slide, f.still, f.slide / f.still, f.firstFrame, f.framesPerSlide);
+    // `firstWork` says what the frame that starts the slide covers.
+    const auto report = [](const char *kind, const char *firstWork, const SlideFigures &f) {
+        if (f.still <= 0) return; // the benchmark did not run
+        std::printf("\n%s slide: median frame %.1f us, still frame %.1f us, ratio %.2f (target <= 1.3); "
+                    "first frame (%s) %.1f us, %.1f frames per slide\n",
+                    kind, f.slide, f.still, f.slide / f.still, firstWork, f.firstFrame, f.framesPerSlide);
         std::printf("a slide's first frame (its screen's picture made): %.1f us\n", f.slideFirstFrame);
         std::printf("the same pixel work with plain QPainter calls, no view tree: slide frame %.1f us, "
                     "still frame %.1f us, ratio %.2f\n",
                     f.floorSlide, f.floorStill, f.floorStill > 0 ? f.floorSlide / f.floorStill : 0.0);
         std::printf("rows drawn after a slide's first frame: %.1f per slide (target 0)\n",
                     f.displaysAfterFirst);
-    }
+    };
+    report("push", "push and new screen drawn", g_figures.push);
+    report("pop", "pop and screen below shown", g_figures.pop);
     foundation::dispatch::shutdown();
     benchmark::Shutdown();
     return 0;
